The movement rules in the actor position base are hard to tune safely. Speed limits, brake strengths, drag and lift are bare numbers inside the method bodies. The check for "nothing to slow down" is copied into each move-speed method, and the two ground tests each repeat the same opening conditions. One constant also serves as both a speed threshold and a height tolerance, so adjusting one silently moves the other. Please restructure this so that each rule is stated once under a meaningful name. This is clean-up only: callers must get the same results as today, including for NaN input.

The weakness here is in how the rules are written down, not in what they compute. SetVerticalSpeed clamps to -32 and 64 times k, BrakeFastSpeed compares with 24 and takes off 0.4 per time unit, and ApplyFall multiplies by 0.0025, 1.1, 0.01 and 0.4. None of these numbers has a name, so anyone who tunes movement has to find them inside expressions and work out their meaning again.

The worst case is kSpeedEpsilon. Its own comment says that it is both the speed that counts as standing still and the height tolerance of the exact ground test. These are different quantities that happen to share the value 1.1920929e-5. If somebody raises it so that faster actors also count as standing still, IsOnGroundAt with exact set also starts accepting actors that hover slightly. I split it into kSpeedEpsilon and kGroundTolerance, both with the present value, so nothing changes now and each can be adjusted alone later.

The second problem is repetition. DecaySpeed, BrakeFastSpeed and BrakeSpeed open with the same condition on dt and MoveSpeed. IsOnGroundAt and IsLanding open with the same three steps: reject a rising actor, read the ground height, and reject a grid height at least 150 above the ground. They also end with the same comparison against kNearGround. A change to one copy that misses the other would make the two tests disagree about the same actor.

I put the shared parts into small functions in the unnamed namespace rather than into new members. Members would need declarations in the class header, and derived modules have no use for these helpers. The virtual methods keep their signatures. The class has public access to its height getters, so a free function that takes the module by reference can call them, and the calls still dispatch virtually. A derived module that supplies its own heights therefore still influences both tests.

For the ground tests, the helper has to report either a height or the fact that no test can hold. I considered a bool with an output parameter, but std::optional<float> says the same thing in one return value and leaves no uninitialised float behind when the answer is no. It needs only the standard header <optional>. TouchableGround reads GetGroundHeight first and GetGridHeight second, and reads neither for a rising actor, which is exactly the present order. That matters if a derived getter does some work when it is called.

NaN needs care, because these conditions look easy to invert but are not. The present guard returns early when std::fabs(MoveSpeed) <= kSpeedEpsilon, and that comparison is false for NaN. DecaySpeed therefore goes on and reaches its negated test, which sets the speed to 0. If I wrote the helper as "the speed is above the threshold", a NaN speed would count as nothing to do and would stay NaN. So IsIdle keeps the comparisons in their present direction, and its comment says why. TouchableGround likewise keeps the >= on the grid height, so a NaN grid height still does not reject the actor.

The drag and lift factors are tempting to fold, since 0.0025 times 1.1 is 0.00275 and 0.01 times 0.4 is 0.004. I keep each pair as two constants applied in the present order. Each float multiplication rounds, so a folded constant could shift a speed by a last digit, and such differences can accumulate over a long fall. Names alone solve the readability problem without that risk, and a comment beside the constants warns the next reader against folding them.

Two inputs let me check the fall by hand. With VerticalSpeed at -10, dt at 1.0 and heavy false, the present lines compute f as 100 * 0.0025 * 1.1 - 1, which is -0.725, and the speed becomes -10.725. FallAcceleration(-10) evaluates the same expression, gives -0.725, and the same -10.725 goes through SetVerticalSpeed. At -32 both versions give an acceleration of +1.816, so the speed becomes about -30.184.

The brakes work the same way. A MoveSpeed of 24 with a step of 1.0 goes to 23.6 in BrakeFastSpeed today, and then a further call leaves it alone because it is below 24. With kFastSpeed and kFastBrake in place of the literals, the first call still gives 23.6 and the second still does nothing. In DecaySpeed, 40 still becomes 20 after a step of 1.0, because kDecayPerUnit is 0.5.

For the ground tests, take ground 0, grid 0 and vy 0. At y = 119 the non-exact IsOnGroundAt and the non-predicting IsLanding both return true, and at y = 120 both return false, because the comparison is strict. If the grid height is 150, both return false at any y. The predicting branch of IsLanding keeps its own comparison of ground with y + vy, since only that method uses it. An actor far below the ground still passes the near test, so the remark about the missing lower bound moves to IsNearGround, where it now covers both callers.

The motion node steps call DecaySpeed, BrakeFastSpeed and BrakeSpeed with k * fs, so the amount passed is not always a plain frame step, and I leave its meaning alone. Action modules call IsOnGroundAt and IsLanding directly with a height of their own choosing. Because no signature, comparison or value changes, none of these calls needs attention.

Tests should pin the boundaries that a later tuning change could move by accident: 119 and 120 above the ground, a grid height of 150, the clamps at -32 and 64 and their doubled values for heavy, and the step from 24 to 23.6. I would add a NaN MoveSpeed passed through DecaySpeed, which must come out as 0, because that is the case a careless rewrite of the shared guard would break. A module with overridden height getters is also worth testing, to confirm that the shared helper really reads the overrides.

@@ -2,22 +2,70 @@
  * Changes an actor's speeds over time and tests its height against the ground. Speed changes scale
  * with the time step and do nothing when it is zero or negative; vertical ones pass through one
  * clamp. The ground tests get heights through virtual getters, so a derived module that overrides
- * these changes the results without replacing the tests.
+ * these changes the results without replacing the tests. The tuning numbers, and the conditions
+ * that several methods share, stand in the unnamed namespace below.
  */
 #include "game/actor/core/act_module_position_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Serves both as the speed that counts as standing still and as the height tolerance of the exact
-// ground test.
+// A move speed up to this size counts as standing still.
 constexpr float kSpeedEpsilon = 1.1920929e-5f;
+
+// The height tolerance of the exact ground test.
+constexpr float kGroundTolerance = 1.1920929e-5f;
 // A grid height this far above the ground means the actor stands on
 // something the ground query did not see: no ground test holds.
 constexpr float kGridAboveGround = 150.0f;
+// The tests that are neither exact nor predicting hold below this height above the ground.
 constexpr float kNearGround = 120.0f;
+
+// Limits of the vertical speed; both are scaled up for a heavy actor.
+constexpr float kMaxFallSpeed = 32.0f;
+constexpr float kMaxRiseSpeed = 64.0f;
+constexpr float kHeavyScale = 2.0f;
+
+// The share of the move speed that DecaySpeed keeps per time unit.
+constexpr float kDecayPerUnit = 0.5f;
+// BrakeFastSpeed acts from kFastSpeed upwards and takes off kFastBrake per time unit.
+constexpr float kFastSpeed = 24.0f;
+constexpr float kFastBrake = 0.4f;
+
+// Factors of the drag on a fall and of the lift. Each pair is applied one factor at a time: a
+// folded constant could round differently and change the speeds.
+constexpr float kFallDrag = 0.0025f;
+constexpr float kFallDragScale = 1.1f;
+constexpr float kLiftGain = 0.01f;
+constexpr float kLiftScale = 0.4f;
+
+// True when there is no move speed to reduce or no time to do it in. A NaN speed is not idle, so
+// DecaySpeed still gets to clear it.
+bool IsIdle(float speed, float dt) {
+  return dt <= 0.0f || std::fabs(speed) <= kSpeedEpsilon;
+}
+
+// The ground height to test against, or nothing when no ground test can hold: the actor rises, or
+// the grid is too far above the ground.
+std::optional<float> TouchableGround(CActModulePositionBase& module, float vy) {
+  if (vy > 0.0f) return std::nullopt;
+  const float ground = module.GetGroundHeight();
+  if (module.GetGridHeight() >= ground + kGridAboveGround) return std::nullopt;
+  return ground;
+}
+
+// No lower bound: an actor below the ground also passes.
+bool IsNearGround(float y, float ground) {
+  return y - ground < kNearGround;
+}
+
+// The change of a falling speed per time unit. The fall gains 1; the drag balances it near 19.07.
+float FallAcceleration(float vy) {
+  return vy * vy * kFallDrag * kFallDragScale - 1.0f;
+}
 
 }  // namespace
 
@@ -49,45 +97,42 @@
 }
 
 void CActModulePositionBase::SetVerticalSpeed(float vy, bool heavy) {
-  const float k = heavy ? 2.0f : 1.0f;
-  VerticalSpeed = std::clamp(vy, -32.0f * k, 64.0f * k);
+  const float k = heavy ? kHeavyScale : 1.0f;
+  VerticalSpeed = std::clamp(vy, -kMaxFallSpeed * k, kMaxRiseSpeed * k);
 }
 
 bool CActModulePositionBase::IsOnGroundAt(bool exact, float vy, float y) {
-  if (vy > 0.0f) return false;
-  const float ground = GetGroundHeight();
-  if (GetGridHeight() >= ground + kGridAboveGround) return false;
-  if (exact) return std::fabs(y - ground) <= kSpeedEpsilon;
-  // No lower bound: an actor below the ground also passes.
-  return y - ground < kNearGround;
+  const std::optional<float> ground = TouchableGround(*this, vy);
+  if (!ground) return false;
+  if (exact) return std::fabs(y - *ground) <= kGroundTolerance;
+  return IsNearGround(y, *ground);
 }
 
 bool CActModulePositionBase::IsLanding(bool predict, float vy, float y) {
-  if (vy > 0.0f) return false;
-  const float ground = GetGroundHeight();
-  if (GetGridHeight() >= ground + kGridAboveGround) return false;
+  const std::optional<float> ground = TouchableGround(*this, vy);
+  if (!ground) return false;
   // Looks one whole time unit ahead: over ground 0, y = 10 with vy = -12 lands, while vy = -10
   // only touches and does not.
-  if (predict) return ground > y + vy;
-  return y - ground < kNearGround;
+  if (predict) return *ground > y + vy;
+  return IsNearGround(y, *ground);
 }
 
 void CActModulePositionBase::DecaySpeed(float dt) {
-  if (dt <= 0.0f || std::fabs(MoveSpeed) <= kSpeedEpsilon) return;
+  if (IsIdle(MoveSpeed, dt)) return;
   // Halves the speed per time unit however it is split into steps: 40 becomes 20 after 1.0.
-  MoveSpeed *= std::pow(0.5f, dt);
+  MoveSpeed *= std::pow(kDecayPerUnit, dt);
   // The negated test also turns NaN into 0.
   if (!(MoveSpeed > 0.0f)) MoveSpeed = 0.0f;
 }
 
 void CActModulePositionBase::BrakeFastSpeed(float dt) {
-  if (dt <= 0.0f || std::fabs(MoveSpeed) <= kSpeedEpsilon) return;
+  if (IsIdle(MoveSpeed, dt)) return;
   // Stops acting below 24: a step of 1.0 takes 24 to 23.6, which then stays.
-  if (MoveSpeed >= 24.0f) MoveSpeed = std::max(MoveSpeed - 0.4f * dt, 0.0f);
+  if (MoveSpeed >= kFastSpeed) MoveSpeed = std::max(MoveSpeed - kFastBrake * dt, 0.0f);
 }
 
 void CActModulePositionBase::BrakeSpeed(float dt) {
-  if (dt <= 0.0f || std::fabs(MoveSpeed) <= kSpeedEpsilon) return;
+  if (IsIdle(MoveSpeed, dt)) return;
   MoveSpeed = std::max(MoveSpeed - dt, 0.0f);
 }
 
@@ -100,14 +145,12 @@
   if (dt <= 0.0f) return;
   const float vy = VerticalSpeed;
   if (vy < 0.0f) {
-    // The fall gains 1 per time unit; the drag balances it near 19.07.
-    const float f = vy * vy * 0.0025f * 1.1f - 1.0f;
-    // At vy = -10, f is -0.725, so a step of 1.0 gives -10.725; at -32, f is +1.816 and the fall
-    // slows.
-    SetVerticalSpeed(vy + dt * f, heavy);
+    // At vy = -10 the acceleration is -0.725, so a step of 1.0 gives -10.725; at -32 it is +1.816
+    // and the fall slows.
+    SetVerticalSpeed(vy + dt * FallAcceleration(vy), heavy);
   } else if (lift > 0.0f) {
     // Without lift, a vertical speed of exactly 0 stays 0, so this method alone does not start a
     // fall.
-    SetVerticalSpeed(vy + dt * lift * 0.01f * 0.4f, heavy);
+    SetVerticalSpeed(vy + dt * lift * kLiftGain * kLiftScale, heavy);
   }
 }
